The resource tables in this module depend on each other by position. A new string needs a hand-written `RT_STRING` row and a changed count. If the count is changed but the row forgotten, the build passes and the control window's menu row ends up pointing at a text. Dialogs are picked by index, so reordering them mixes them up silently, and only a comment ties the settings page to `SettingsPageRows`. Adding a string should take one change, dialog order should not matter, and a wrong row count should stop the build. The rows handed out today must stay exactly the same.

The job of this code is to hand out one flat array of `HALORESOURCE` rows, and the contents of that array are correct today. The trouble lies in how it is put together. Three links between the tables hold only because somebody counts correctly: the string rows against `strings`, the dialog rows against `dialogs`, and the settings page against `SettingsPageRows`. I want each of these links either to disappear or to be checked by the compiler.

The strings are the worst case. Each text stands once in `strings`, and `resources` repeats its position in a row such as `{RT_STRING, 14, nullptr, 0}`, with the pointer and the size left open. The `Table` constructor copies all rows and then overwrites `data` and `cb` in the first `StringCount` of them. So the fifteen written rows contribute only a type and a running number, and the program can count that for itself.

The existing guard is `static_assert(StringCount == 15)`. It fires when a string is added, but it compares the count with a literal and not with the rows. Suppose I add a sixteenth string, see the build stop and change 15 to 16, but forget the row. Everything compiles. The second loop then runs to `i` equal to 15, and `rows[15]` is the `RT_MENU` row with identifier 256. It keeps its type and identifier, while its `data` now points at a text. Whoever loads the menu would read characters as a `HALOMENU`.

I could make the assertion stronger, for instance by counting the `RT_STRING` rows in `resources` and comparing that number with `StringCount`. That would catch the mistake, but every new string would still need two changes, and the placeholders would stay. Generating the rows removes the second list altogether, so there is nothing left to compare. I therefore prefer generation, and the literal 15 can go.

For the generation I let the constructor take a `std::integer_sequence` over the string positions and expand it in the initialiser of `rows`. Each string row is then written once and whole: type, identifier, text and size. A plain loop would also work in principle, but its counter is a run-time value, and brace-initialising a row from it is only valid if the identifier member is at least as wide as `ULONG`. A template argument is a constant, so the braces accept it whenever the value fits. The sequence needs `<utility>` from the standard library.

After the string rows, the constructor copies the listed resources to `rows[StringCount + i]`. The old constructor had to copy first and patch afterwards, and its comment warns about doing it the other way round. With the new form the two groups occupy separate parts of the array, so neither can overwrite the other. `ResourceCount` becomes the sum of `StringCount` and the number of listed rows, and the module table goes on using it under the same name.

One concrete row shows that the result stays the same. String 14 is "%d X clients are connected.", which has 27 characters. Today its row starts as `{RT_STRING, 14, nullptr, 0}` and ends with the pointer to that text and a `cb` of 28, because the terminating NUL is counted. Under the new constructor, `I` equal to 14 produces the type `RT_STRING`, the identifier 14, the same pointer and again 28. The menu row still follows at index 15.

With a sixteenth string appended, the new code gives that string a row at index 15 with identifier 15, and the menu row moves to index 16 with its own data intact. The total grows by one without any other change. Callers probably look resources up by type and identifier, so such a shift should not matter to them. In any case, nothing shifts as long as `strings` itself is unchanged.

The identifier of a string remains its position in `strings`. I considered writing an explicit number beside each text, but that would bring back a hand-kept column, and the server probably uses these numbers as they stand. The consequence is that a string inserted in the middle renumbers those behind it. The old assertion would at least have stopped the build at that moment, although it did not say why the place matters. I put that rule into the comment: new strings belong at the end.

The dialogs have a similar problem without any guard. `resources` pairs `IDD_SETTINGS_PAGE` with `dialogs[1]` and `IDD_ABOUT_LARGE` with `dialogs[5]`. If somebody puts a new template second in `dialogs`, the row for `IDD_SETTINGS_PAGE` silently hands out the new dialog, and each later row is off by one as well. The compiler has no reason to object, since all elements have the same type.

Giving each template its own name solves this. `RES` takes the address and the size of the object it is given, and a single `HALODLGTEMPLATE` has the same size as one element of the old array, so the rows keep their `cb`. The `TEMPLATE` macro can stay as it is and initialise the named objects directly. A misspelt name then fails to compile, where a wrong index in range would not. The order of the definitions no longer means anything.

The third link is the settings page. Its comment says that the number of `PAGE_ROW` lines must equal `SettingsPageRows`, which is 7, but nothing enforces it. Each `PAGE_ROW` expands to two items, and the frame and the title come before them, so the page must have 2 + 2 * 7 = 16 items. I state exactly that in a `static_assert` behind the array. An eighth row without a change of the constant would make 18 items and stop the build, whereas today it compiles.

The comments need attention too, because several of them describe the old mechanism. The overview at the top speaks of string rows that are left open and of references by position. The comment above `resources` demands that the string rows come first, and the one above the dialogs explains the indexes 0 to 5. All of these would become false, so they change together with the code. The explanation of `char_traits::length` stays, since the size is still computed that way.

A test should call `HaloQueryModuleTable` and pin down what is handed out: the string rows first, with identifiers 0 to 14 and sizes that include the NUL, followed by the menu, accelerator, pointer, dialog and help rows in their present order. For the dialogs it is worth checking that the first item of each template carries the identifier of its row, since this is what a mix-up would break. Such a test should hold before and after the change. The row count of the settings page needs no run-time test, because the compiler checks it.

@@ -4,14 +4,14 @@
 #include "tivres.h"
 
 #include <string>
+#include <utility>
 
 // Describes the module's resources as constant tables and hands them out through one exported
 // function. Menus, icons, dialogs and help tables are defined first, and the resources array then
-// lists them by type and identifier. The Table constructor copies that array and completes its
-// string rows, whose pointers and lengths are left open there. HaloQueryModuleTable returns the
+// lists them by type and identifier. The strings are not in that array: the Table constructor
+// makes one row for each of them and puts the listed rows behind. HaloQueryModuleTable returns the
 // finished rows together with the export entry for the notebook's dialog procedure. The tables
-// refer to each other by address and, for strings and dialogs, by position, so reordering one
-// means checking those that use it.
+// refer to each other by name; only a string is known by its position, which is its identifier.
 extern "C" MRESULT EXPENTRY TIVNOTEBOOKDLGPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 namespace {
@@ -39,10 +39,8 @@
     "%d X clients are connected.",
 };
 constexpr ULONG StringCount = sizeof strings / sizeof *strings;
-// A string's identifier is its position in the array, and resources needs one RT_STRING row for
-// each. This check stops the build when a string is added or removed, as a reminder to change
-// those rows too.
-static_assert(StringCount == 15);
+// A string's identifier is its position in the array, and Table makes its RT_STRING row from that.
+// A new string belongs at the end, because one put in between would renumber those behind it.
 
 // ---------------------------------------------------------------------------------------------
 // The control window's menu (frame resource 256). The debugging items 260, 261, 262 and 294
@@ -207,6 +205,9 @@
     PAGE_ROW(6),
 };
 #undef PAGE_ROW
+// The frame and the title, then a label and an entry field for each row.
+static_assert(sizeof settingsPage / sizeof *settingsPage == 2 + 2 * SettingsPageRows,
+              "settingsPage needs one PAGE_ROW for each of SettingsPageRows");
 
 // The texts share the identifier 0xFFFF because no code here needs to address them; the same holds
 // in the about dialogs.
@@ -246,12 +247,13 @@
 // Takes the array itself: given a pointer, sizeof would yield a wrong count.
 #define TEMPLATE(items)                                                                            \
     { items, sizeof items / sizeof *items }
-// The resources array picks these by index, 0 to 5, so a new dialog belongs at the end, or the
-// indexes there must change as well.
-const HALODLGTEMPLATE dialogs[] = {
-    TEMPLATE(notebookDialog), TEMPLATE(settingsPage), TEMPLATE(initialSettingsDialog),
-    TEMPLATE(aboutSmall),     TEMPLATE(about1024),    TEMPLATE(aboutLarge),
-};
+// The resources array picks each template by its name, so their order here has no meaning.
+const HALODLGTEMPLATE notebookTemplate = TEMPLATE(notebookDialog);
+const HALODLGTEMPLATE settingsPageTemplate = TEMPLATE(settingsPage);
+const HALODLGTEMPLATE initialSettingsTemplate = TEMPLATE(initialSettingsDialog);
+const HALODLGTEMPLATE aboutSmallTemplate = TEMPLATE(aboutSmall);
+const HALODLGTEMPLATE about1024Template = TEMPLATE(about1024);
+const HALODLGTEMPLATE aboutLargeTemplate = TEMPLATE(aboutLarge);
 #undef TEMPLATE
 
 // ---------------------------------------------------------------------------------------------
@@ -283,55 +285,40 @@
 // and not a pointer to it.
 #define RES(type, id, data)                                                                        \
     { type, id, &data, sizeof data }
-// The string rows must come first and in order, because Table fills row i from strings[i]. Their
-// null data and zero size are placeholders until then; the other rows are complete as written.
+// Every resource but the strings, whose rows Table makes from the strings array. These rows are
+// complete as written and are handed out in this order, behind the string rows.
 const HALORESOURCE resources[] = {
-    {RT_STRING, 0, nullptr, 0},
-    {RT_STRING, 1, nullptr, 0},
-    {RT_STRING, 2, nullptr, 0},
-    {RT_STRING, 3, nullptr, 0},
-    {RT_STRING, 4, nullptr, 0},
-    {RT_STRING, 5, nullptr, 0},
-    {RT_STRING, 6, nullptr, 0},
-    {RT_STRING, 7, nullptr, 0},
-    {RT_STRING, 8, nullptr, 0},
-    {RT_STRING, 9, nullptr, 0},
-    {RT_STRING, 10, nullptr, 0},
-    {RT_STRING, 11, nullptr, 0},
-    {RT_STRING, 12, nullptr, 0},
-    {RT_STRING, 13, nullptr, 0},
-    {RT_STRING, 14, nullptr, 0},
     RES(RT_MENU, 256, menuBar),
     RES(RT_ACCELTABLE, 256, accelerators),
     RES(RT_POINTER, 256, serverIconRes),
     RES(RT_POINTER, 367, clientIconRes),
-    RES(RT_DIALOG, IDD_NOTEBOOK, dialogs[0]),
-    RES(RT_DIALOG, IDD_SETTINGS_PAGE, dialogs[1]),
-    RES(RT_DIALOG, IDD_INITIAL_SETTINGS, dialogs[2]),
-    RES(RT_DIALOG, IDD_ABOUT_SMALL, dialogs[3]),
-    RES(RT_DIALOG, IDD_ABOUT_1024, dialogs[4]),
-    RES(RT_DIALOG, IDD_ABOUT_LARGE, dialogs[5]),
+    RES(RT_DIALOG, IDD_NOTEBOOK, notebookTemplate),
+    RES(RT_DIALOG, IDD_SETTINGS_PAGE, settingsPageTemplate),
+    RES(RT_DIALOG, IDD_INITIAL_SETTINGS, initialSettingsTemplate),
+    RES(RT_DIALOG, IDD_ABOUT_SMALL, aboutSmallTemplate),
+    RES(RT_DIALOG, IDD_ABOUT_1024, about1024Template),
+    RES(RT_DIALOG, IDD_ABOUT_LARGE, aboutLargeTemplate),
     RES(RT_HELPTABLE, IDH_TABLE, helpTable),
     RES(RT_HELPSUBTABLE, IDH_CONTROL, controlHelp),
     RES(RT_HELPSUBTABLE, IDH_NOTEBOOK, notebookHelp),
 };
 #undef RES
-constexpr ULONG ResourceCount = sizeof resources / sizeof *resources;
-
-// The string rows point at the strings above, with their terminating NUL.
+constexpr ULONG ListedCount = sizeof resources / sizeof *resources;
+constexpr ULONG ResourceCount = StringCount + ListedCount;
+
+// The rows as they are handed out: first one for each string, pointing at the strings above, and
+// then the listed ones.
 struct Table {
     HALORESOURCE rows[ResourceCount];
-    // Copies every row first and then overwrites the leading StringCount ones; the other way round
-    // the copy would wipe the string pointers out again.
-    constexpr Table() : rows() {
-        for (ULONG i = 0; i < ResourceCount; i++) rows[i] = resources[i];
-        for (ULONG i = 0; i < StringCount; i++) {
-            rows[i].data = strings[i];
-            // The size counts the terminating NUL: string 4, "Settings", gets 9. Unlike strlen,
-            // char_traits::length can run in a constant expression, which this constructor allows
-            // for.
-            rows[i].cb = static_cast<ULONG>(std::char_traits<char>::length(strings[i]) + 1);
-        }
+    // I stands for the positions in strings, 0 to StringCount - 1, which are the identifiers too.
+    // The size counts the terminating NUL: string 4, "Settings", gets 9. Unlike strlen,
+    // char_traits::length can run in a constant expression, which this constructor allows for.
+    template <ULONG... I>
+    constexpr explicit Table(std::integer_sequence<ULONG, I...>)
+        : rows{{RT_STRING, I, strings[I],
+                static_cast<ULONG>(std::char_traits<char>::length(strings[I]) + 1)}...} {
+        // The rows behind the strings are still empty at this point.
+        for (ULONG i = 0; i < ListedCount; i++) rows[StringCount + i] = resources[i];
     }
 };
 
@@ -347,7 +334,7 @@
 extern "C" __attribute__((visibility("default"))) const HALOMODULETABLE *HaloQueryModuleTable() {
     // Both objects are static, so the returned pointer stays valid after the call and the caller
     // has nothing to free. table must come first, because module stores the address of its rows.
-    static const Table table;
+    static const Table table{std::make_integer_sequence<ULONG, StringCount>{}};
     static const HALOMODULETABLE module = {"TIVRES", exportsTable,
                                            sizeof exportsTable / sizeof *exportsTable, table.rows,
                                            ResourceCount};
